The trackbar tests walk through the movement keys on a single horizontal trackbar. The vertical one gets only one movement key, and the tests never read the page and line sizes back. Reports from two trackbars under one parent cannot be checked together, because the report list accepts reports from one control only. A trackbar that moved by its neighbour's sizes, or reported in its neighbour's name, could go unnoticed. Please cover the paging, Home, End and up/down keys on a vertical trackbar, reading both sizes back, and two trackbars used in turn. Every existing check should stay as strict.

The fixture reads a trackbar's reports through `Scrolls(trackbar)`. It goes through the parent's logged calls, keeps `WM_HSCROLL` and `WM_VSCROLL`, and expects the `lParam` of each one to equal the handle it was given. The record it stores holds only the message, the code and the position word. So the helper assumes that one trackbar reports per test, and the sender's identity is checked on the side instead of being part of the result.

That assumption breaks down as soon as a test uses two trackbars. Suppose a horizontal and a vertical trackbar share the parent and each gets one `VK_NEXT` press. `Scrolls(vertical)` then reaches the horizontal trackbar's `WM_HSCROLL` record and fails its expectation, although the control did exactly the right thing. Calling it with the other handle fails in the same way on the vertical record. No argument makes the helper usable there.

The case is worth having because of how the control is built. The trackbar header says that the state lives in the window's extra bytes, so range, position and sizes should belong to each window separately. A mistake that shared a size between windows would only show with two of them alive at once, and a report with the wrong handle matters most when the parent has several controls to tell apart.

The vertical direction is thin as well. The present vertical test presses `VK_DOWN` once with a line size of 5, sees the position reach 5, and then checks that `'A'` causes no report. Paging, Home, End and moving back up are not tried there. A fault in choosing `WM_VSCROLL` for one of those codes would not show up in that test.

The third gap is the sizes. The horizontal key test checks that `TBM_SETPAGESIZE` answers the previous value of 20, and the vertical test ignores what `TBM_SETLINESIZE` answers. Neither asks for the size afterwards. The header documents `TBM_GETPAGESIZE` and `TBM_GETLINESIZE`, a starting page of 20 and a starting line of 1, so these are expectations I can state without guessing at the implementation.

For the reports, I put the sender into the `Scroll` record and let `Scrolls()` take no argument. The defaulted `operator==` then compares the handle along with the other three fields. I considered skipping records from other trackbars inside the helper, but that would loosen the check: a report sent in the wrong name would simply vanish from the list. It would also lose the order in which two controls reported.

The strictness of the old expectation is kept. Take one `VK_RIGHT` press whose report wrongly carries a null `lParam`. Today the expectation inside the loop fails, while the list itself still matches, since the handle is not in it. With the handle in the record, the list holds a null where the trackbar is expected, so the comparison at the end of the test fails. Both tests that use the helper make that comparison, so neither of them loses the check.

There is a small cost in the failure output. `Scroll` has no printer of its own, so GoogleTest will probably show a mismatch as raw bytes, where the old expectation printed two handles. I accept that, because the position checks still name the key at which a walk goes wrong, and a printer would be extra code unrelated to the coverage asked for here.

The loop that presses a key, checks the position, lets the key go and notes two expected records sits inside the horizontal test, together with a local `Step` type. The two-trackbar case needs the same loop three times, so I move both into the fixture as `Step` and `Walk`. The message becomes a parameter, because a vertical trackbar expects `WM_VSCROLL` where a horizontal one expects `WM_HSCROLL`.

`Walk` appends to a list the caller owns instead of returning a fresh one. With turns alternating between two controls, the expected reports have to form one sequence in the order the keys were pressed, and appending gives that directly. The remark that the position word stays 0 for these codes moves along with the lines it explains. The ten horizontal steps keep their keys, positions and codes, and the whole-list comparison still shows that setting range and position tells the parent nothing.

In the two-trackbar case, the horizontal one gets the range 2 to 64, a page of 8 and a line of 3. The vertical one is left alone and must still answer 20, 1 and 100 for its page, its line and its maximum. `VK_NEXT` then takes the horizontal position from 2 to 10, and `VK_RIGHT` takes it to 13. If the line size of 3 were not used, the second step would give 11 and fail.

The vertical walk also includes moves that are cut short partway. The horizontal steps already press keys at the very ends, where nothing moves. Here the position goes 0, 20, 21, 1, and a further `VK_PRIOR` would lead to -19 and must stop at 0. After `VK_END` the position is 100, `VK_UP` gives 99, and `VK_NEXT` would lead to 119 and must stop at 100. Each of these presses still has to report its own code, followed by `TB_ENDTRACK`, since the list is compared as a whole.

Afterwards the horizontal trackbar takes a second turn. `VK_LEFT` must lead from 13 to 10 and `VK_PRIOR` from 10 to 2, which only works if the eight vertical presses left its position alone. The three walks contain twelve presses, so the parent should hold 24 records, with the handle changing at each turn. `Make` gives both controls the ID 7, which leaves the handle in `lParam` as what tells two controls of the same style apart.

I leave `VK_LEFT` and `VK_RIGHT` out of the vertical walk, because the checks say nothing about them for that style and I would rather not fix a behaviour by assumption. The short vertical test keeps its purpose: its expected record gains the handle, and its line size is now checked both as the answer of 1 from the setter and as 5 when read back. The comments at the top and on the fixture need to mention the sizes and the new helper, so that they still describe what is there.

@@ -1,5 +1,6 @@
-// The trackbar control: range and position kept within each other, tick counts, and the keys that move it, each
-// move reported to the parent as WM_HSCROLL (WM_VSCROLL when vertical) with TB_ENDTRACK when the key is let go.
+// The trackbar control: range and position kept within each other, tick counts, page and line sizes, and the keys
+// that move it, each move reported to the parent as WM_HSCROLL (WM_VSCROLL when vertical) in the trackbar's own name,
+// with TB_ENDTRACK when the key is let go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 // A trackbar is driven by messages alone, with no painting or mouse involved: its state is read
 // back through the TBM_GET messages, and its reports are read from the log of its parent. SetUp
 // registers the class and makes the parent, which must both precede Make. Make can be called
-// several times in a test for trackbars of different styles. Scrolls then turns the parent's
-// logged calls into comparable records, in the order they came.
+// several times in a test for trackbars of different styles. Walk presses keys and notes the
+// reports they should cause; Scrolls turns the parent's logged calls into comparable records, in
+// the order they came.
 class TrackbarTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -37,23 +39,42 @@
   }
   static LONG Pos(HWND trackbar) { return static_cast<LONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)); }
 
-  // The scroll messages the parent received from the trackbar: (message, code, position word).
+  // The scroll messages the parent received: (message, code, position word, trackbar). They name
+  // their control in lParam, so a report in another trackbar's name makes the lists differ.
   struct Scroll {
     UINT message;
     WORD code;
     WORD position;
+    HWND trackbar;
     bool operator==(const Scroll&) const = default;
   };
-  std::vector<Scroll> Scrolls(HWND trackbar) const {
+  std::vector<Scroll> Scrolls() const {
     std::vector<Scroll> scrolls;
     for (const uitest::Call& call : uitest::Log().Calls()) {
       if (call.window != parent_ || (call.message != WM_HSCROLL && call.message != WM_VSCROLL)) continue;
-      // Scroll messages name their control in lParam; one from another trackbar would fail here
-      // instead of slipping into the list.
-      EXPECT_EQ(reinterpret_cast<HWND>(call.lParam), trackbar);
-      scrolls.push_back({call.message, LOWORD(call.wParam), HIWORD(call.wParam)});
+      scrolls.push_back({call.message, LOWORD(call.wParam), HIWORD(call.wParam), reinterpret_cast<HWND>(call.lParam)});
     }
     return scrolls;
+  }
+
+  // One key, the position its press leads to and the code reported for it.
+  struct Step {
+    WPARAM key;
+    LONG position;
+    WORD code;
+  };
+  // Presses the keys in turn, letting go of each, and checks the position after every press. The
+  // reports the parent should get for them, as `message`, are added to the end of *expected.
+  static void Walk(HWND trackbar, UINT message, const std::vector<Step>& steps, std::vector<Scroll>* expected) {
+    for (const Step& step : steps) {
+      SendMessageW(trackbar, WM_KEYDOWN, step.key, 0);
+      EXPECT_EQ(Pos(trackbar), step.position) << step.key;
+      SendMessageW(trackbar, WM_KEYUP, step.key, 0);
+      // The position word stays 0 for these codes; it is filled for the thumb codes only, and a
+      // program asks for the position itself.
+      expected->push_back({message, step.code, 0, trackbar});
+      expected->push_back({message, TB_ENDTRACK, 0, trackbar});
+    }
   }
 
   HWND parent_ = nullptr;
@@ -103,44 +124,55 @@
   // The answer of 20 is a fifth of the starting range 0 to 100; narrowing the range before did not
   // change it.
   EXPECT_EQ(SendMessageW(trackbar, TBM_SETPAGESIZE, 0, 8), 20) << "the previous page size";
-  struct Step {
-    WPARAM key;
-    LONG position;
-    WORD code;
-  };
+  EXPECT_EQ(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0), 8);
   // The steps build on each other from 10: with a page of 8, VK_NEXT leads from 10 to 18. VK_RIGHT
   // at 64 and VK_PRIOR at 2 move nothing but are reported all the same.
-  const Step steps[] = {{VK_RIGHT, 11, TB_LINEDOWN}, {VK_DOWN, 12, TB_LINEDOWN}, {VK_LEFT, 11, TB_LINEUP},
-                        {VK_UP, 10, TB_LINEUP},      {VK_NEXT, 18, TB_PAGEDOWN}, {VK_PRIOR, 10, TB_PAGEUP},
-                        {VK_END, 64, TB_BOTTOM},     {VK_RIGHT, 64, TB_LINEDOWN}, {VK_HOME, 2, TB_TOP},
-                        {VK_PRIOR, 2, TB_PAGEUP}};
   std::vector<Scroll> expected;
-  for (const Step& step : steps) {
-    SendMessageW(trackbar, WM_KEYDOWN, step.key, 0);
-    EXPECT_EQ(Pos(trackbar), step.position) << step.key;
-    SendMessageW(trackbar, WM_KEYUP, step.key, 0);
-    // The position word stays 0 for these codes; it is filled for the thumb codes only, and a
-    // program asks for the position itself.
-    expected.push_back({WM_HSCROLL, step.code, 0});
-    expected.push_back({WM_HSCROLL, TB_ENDTRACK, 0});
-  }
+  Walk(trackbar, WM_HSCROLL,
+       {{VK_RIGHT, 11, TB_LINEDOWN}, {VK_DOWN, 12, TB_LINEDOWN}, {VK_LEFT, 11, TB_LINEUP}, {VK_UP, 10, TB_LINEUP},
+        {VK_NEXT, 18, TB_PAGEDOWN}, {VK_PRIOR, 10, TB_PAGEUP}, {VK_END, 64, TB_BOTTOM}, {VK_RIGHT, 64, TB_LINEDOWN},
+        {VK_HOME, 2, TB_TOP}, {VK_PRIOR, 2, TB_PAGEUP}},
+       &expected);
   // Comparing the whole list also shows that setting the range and the position by message told
   // the parent nothing.
-  EXPECT_EQ(Scrolls(trackbar), expected);
+  EXPECT_EQ(Scrolls(), expected);
 }
 
 TEST_F(TrackbarTest, AVerticalTrackbarReportsVerticalScrollsAndOtherKeysPassBy) {
   const HWND trackbar = Make(TBS_VERT);
-  SendMessageW(trackbar, TBM_SETLINESIZE, 0, 5);
+  EXPECT_EQ(SendMessageW(trackbar, TBM_SETLINESIZE, 0, 5), 1) << "the previous line size";
+  EXPECT_EQ(SendMessageW(trackbar, TBM_GETLINESIZE, 0, 0), 5);
   // The line size of 5 takes the position from 0 to 5. The key is not let go in this test, so no
   // TB_ENDTRACK follows, and letting go of 'A' must not cause one.
   SendMessageW(trackbar, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Pos(trackbar), 5);
   SendMessageW(trackbar, WM_KEYDOWN, 'A', 0);
   SendMessageW(trackbar, WM_KEYUP, 'A', 0);
-  EXPECT_EQ(Scrolls(trackbar), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0}}));
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0, trackbar}}));
   // Tells a dialog to leave the arrow keys to the trackbar instead of moving the focus with them.
   EXPECT_EQ(SendMessageW(trackbar, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTARROWS));
 }
 
+TEST_F(TrackbarTest, TrackbarsOfOneParentMoveByTheirOwnSizesAndReportInTheirOwnName) {
+  const HWND horizontal = Make();
+  const HWND vertical = Make(TBS_VERT);
+  SendMessageW(horizontal, TBM_SETRANGE, FALSE, MAKELPARAM(2, 64));
+  SendMessageW(horizontal, TBM_SETPAGESIZE, 0, 8);
+  SendMessageW(horizontal, TBM_SETLINESIZE, 0, 3);
+  // The vertical one keeps the sizes and the range it started with.
+  EXPECT_EQ(SendMessageW(vertical, TBM_GETPAGESIZE, 0, 0), 20);
+  EXPECT_EQ(SendMessageW(vertical, TBM_GETLINESIZE, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(vertical, TBM_GETRANGEMAX, 0, 0), 100);
+  std::vector<Scroll> expected;
+  Walk(horizontal, WM_HSCROLL, {{VK_NEXT, 10, TB_PAGEDOWN}, {VK_RIGHT, 13, TB_LINEDOWN}}, &expected);
+  // Two of the pages are cut short by the range: the one up from 1 and the one down from 99.
+  Walk(vertical, WM_VSCROLL,
+       {{VK_NEXT, 20, TB_PAGEDOWN}, {VK_DOWN, 21, TB_LINEDOWN}, {VK_PRIOR, 1, TB_PAGEUP}, {VK_PRIOR, 0, TB_PAGEUP},
+        {VK_END, 100, TB_BOTTOM}, {VK_UP, 99, TB_LINEUP}, {VK_NEXT, 100, TB_PAGEDOWN}, {VK_HOME, 0, TB_TOP}},
+       &expected);
+  // Goes on from 13, which the keys of the vertical one did not touch.
+  Walk(horizontal, WM_HSCROLL, {{VK_LEFT, 10, TB_LINEUP}, {VK_PRIOR, 2, TB_PAGEUP}}, &expected);
+  EXPECT_EQ(Scrolls(), expected);
+}
+
 }  // namespace
